When a disc's album file exists but is damaged (cut short, too large to be read, or impossible to open), LoadAlbum reports that there is no album. It does so even when the local CDDB database holds the same disc, although a missing album file does lead to that database. The user then sees an untitled disc while the titles are on the machine. A damaged album file should count as a missing one: the local database supplies the disc unless the cache is limited to its own base. When neither source has the disc, the caller's record and tags must stay as they were.

LoadAlbum chooses between its two sources with a single test, fs::exists on the album file. If the file does not exist, the function asks the local database, provided that ownBaseOnly_ is off and localDb_ is set. If the file does exist, the function commits itself to that file, and nothing later in the function returns to the database.

That commitment is the cause of the problem, because existing and being usable are different things. After the existence test, two paths still end in kNoAlbum. One is a failed ReadWholeFile, which covers a file that cannot be opened or that exceeds four album sizes. The other is a file whose size is neither kLegacyFileSize nor at least kAlbumFileSize. In both cases the database could have answered, but it is never asked.

The class already promises something better. The declaration of LoadAlbum says that a damaged album file counts as no file and changes nothing, and that the local database is used when there is no album file. Read together, these mean that a damaged file leads to the database. So I am bringing the function in line with its stated contract, and the declaration needs no new wording.

Take an album file of 5000 bytes for a disc that the local database also holds with 12 tracks, and a cache that is not limited to its own base. Today fs::exists is true, so the database branch is skipped. The read succeeds, since 5000 is below the cap of 58240 bytes. The size is not 9360 and is less than 14560, so the result is kNoAlbum. With the change, the same file is rejected as a record, the database is asked, and the result is kFromLocalDatabase with 12 zeroed tag records, which is 17868 bytes.

A file of 60000 bytes fails earlier but ends the same way. It is over the cap, so ReadWholeFile returns false and the function currently returns kNoAlbum. Afterwards that false simply means that the file supplied no record, and the database gets its turn. An empty file, a truncated one and an unreadable one all follow this route too.

The cleanest way to get there is to ask one question instead of two: did the album file supply a record? I put the reading and the size checks into a file-local helper, ReadAlbumRecord, which returns true once the disc has been filled. LoadAlbum then has one failure branch, and that branch holds the database fallback. The separate existence test becomes unnecessary, because ReadWholeFile is documented to return false for a file it cannot open, and a missing file is one of those. Dropping the test also removes the small window in which a file could disappear between the check and the read.

The alternative is to keep the present structure and repeat the database call at each return of kNoAlbum. That would put the same condition and the same tag reset in three places, and the next rejected file shape could easily miss one of them. Changing the public interface, for instance with a distinct result for damaged files, is also unnecessary. The callers already act on the AlbumSource they receive, and kFromLocalDatabase is the correct description of a disc whose texts come from the database.

The helper must not touch the disc before it knows that the file is usable, because a rejected file is now followed by another lookup into the same record. ConvertLegacy checks for exactly 9360 bytes before it clears anything, so calling it first is safe, and its return value can take the place of the separate size comparison. The current layout is copied only after the length check. I extend the comment in ConvertLegacy to state that the disc stays as it is for any other size, since the helper now depends on that.

The database side needs the same care. LoadById takes the record by reference, and its declaration does not say what the record holds after a failure. LoadById probably leaves it alone, but I would rather not rest the guarantee on that. A second helper, ReadDatabaseRecord, therefore loads into a copy of the caller's disc and assigns it back on success. The copy starts from the caller's contents, so LoadById sees the same input as before. The tag blocks are replaced only after that success, so a failed lookup changes neither argument.

One case deserves a decision: a damaged album file with an intact tag file beside it. I do not combine that tag file with the disc from the database. The tags were stored with a record that can no longer be read, and the database disc already gets zeroed tags when the album file is missing. Treating damage as absence means using the same zeroed tags here. The comment at the tag file read should say this, so that nobody takes it for an oversight.

Usable files keep their results. A 9360-byte file is still converted, and a file of 14560 bytes or more within the cap still supplies its first 14560 bytes. Both still return kFromAlbumCache and read their tags as before. An empty folder still ends the function at once, and a cache limited to its own base still reports kNoAlbum for a damaged file. The opening comment of the source mentions the fallback for a missing file alone, so it has to mention damage as well.

A test should store a disc in both places, truncate the album file and expect kFromLocalDatabase, the database's titles and zeroed tags sized to the track count. It should repeat this with a file just over the read cap. With the own-base-only option on, and again with a database that lacks the disc, it should expect kNoAlbum and compare the record and the tags byte for byte with their earlier contents. A legacy file and a full-size file, each with a different entry in the database, would confirm that a usable album file still takes precedence.

@@ -1,8 +1,8 @@
 /*
  * Keeps one album file per disc identifier in a folder, named by DiscIdSignedDecimal with ".dat",
- * beside a tag file. When the album file is missing, it falls back to the local CDDB database
- * unless the cache is limited to its own base. Loading accepts the current record size or a legacy
- * layout, which ConvertLegacy rewrites into the current record. Saving also stores the disc in the
+ * beside a tag file. When the album file is missing or damaged, it falls back to the local CDDB
+ * database unless the cache is limited to its own base. Loading accepts the current record size or
+ * a legacy layout, which ConvertLegacy rewrites into the current record. Saving also stores the disc in the
  * local database and adds the artist to the caller's list. ApplyMetadataSettings links the cache
  * to the local database, and GatherArtists merges artists from the album files and, unless the
  * cache is limited, from that database.
@@ -37,6 +37,30 @@
 constexpr std::size_t kTrackRest = 100;
 constexpr std::size_t kArtistBytes = 50;
 
+// Fills the disc from its album file. False, with the disc left as it was, when the file is missing
+// or damaged: it cannot be read, is over the read cap, or holds no whole record of either layout.
+bool ReadAlbumRecord(const std::string& albumFile, DISC_INFO& disc) {
+    std::string bytes;
+    // The read is capped at four album sizes, so a larger file counts as damaged.
+    if (!ReadWholeFile(albumFile, 4 * TAlbumCache::kAlbumFileSize, bytes)) return false;
+    if (TAlbumCache::ConvertLegacy(bytes, disc)) return true;
+    if (bytes.size() < TAlbumCache::kAlbumFileSize) return false;
+    // Of a longer file, only the first kAlbumFileSize bytes are used.
+    std::memcpy(disc.Data(), bytes.data(), TAlbumCache::kAlbumFileSize);
+    return true;
+}
+
+// Fills the disc from the local database and gives it zeroed tag records, one per track. False,
+// with the disc and the tags left as they were, when the database does not supply the disc.
+bool ReadDatabaseRecord(const TLocalCDDB& localDb, std::uint32_t id, DISC_INFO& disc, TagBlocks& tags) {
+    // The entry is loaded into a copy, so a failed lookup cannot leave a half-filled record.
+    DISC_INFO found = disc;
+    if (!localDb.LoadById(id, found)) return false;
+    disc = found;
+    tags.Raw().assign(static_cast<std::size_t>(disc.TrackCount()) * kTagRecordSize, 0);
+    return true;
+}
+
 }  // namespace
 
 std::string TAlbumCache::DefaultFolder() { return SettingsFolder() + "albums/"; }
@@ -49,7 +73,8 @@
 }
 
 bool TAlbumCache::ConvertLegacy(std::string_view bytes, DISC_INFO& disc) {
-    // Only a file of exactly the legacy size is converted.
+    // Only a file of exactly the legacy size is converted; for any other size the disc stays as it
+    // is, which ReadAlbumRecord relies on.
     if (bytes.size() != kLegacyFileSize) return false;
     const auto* src = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // The record is cleared first, so fields the legacy layout lacks stay cleared.
@@ -71,30 +96,18 @@
 AlbumSource TAlbumCache::LoadAlbum(DISC_INFO& disc, TagBlocks& tags, std::uint32_t id) const {
     if (folder_.empty()) return kNoAlbum;
     const std::string albumFile = AlbumFileName(id);
-    std::error_code ec;
-    if (!fs::exists(albumFile, ec)) {
-        // With no album file, the local database is tried unless the cache is limited to its own
-        // base; its disc gets zeroed tag records, one per track.
-        if (ownBaseOnly_ || !localDb_ || !localDb_->LoadById(id, disc)) return kNoAlbum;
-        tags.Raw().assign(static_cast<std::size_t>(disc.TrackCount()) * kTagRecordSize, 0);
+    if (!ReadAlbumRecord(albumFile, disc)) {
+        // A damaged album file counts as a missing one: either way the local database is tried
+        // unless the cache is limited to its own base.
+        if (ownBaseOnly_ || !localDb_ || !ReadDatabaseRecord(*localDb_, id, disc, tags)) return kNoAlbum;
         return kFromLocalDatabase;
-    }
-    std::string bytes;
-    // The read is capped at four album sizes, so a larger file loads nothing.
-    if (!ReadWholeFile(albumFile, 4 * kAlbumFileSize, bytes)) return kNoAlbum;
-    if (bytes.size() == kLegacyFileSize) {
-        ConvertLegacy(bytes, disc);
-    } else if (bytes.size() >= kAlbumFileSize) {
-        // Of a longer file, only the first kAlbumFileSize bytes are used.
-        std::memcpy(disc.Data(), bytes.data(), kAlbumFileSize);
-    } else {
-        return kNoAlbum;
     }
     const std::size_t tagBytes = static_cast<std::size_t>(disc.TrackCount()) * kTagRecordSize;
     std::vector<std::uint8_t> buffer(tagBytes, 0);
     std::string tagFile;
     // The tag file is optional: a short one leaves the remaining records zero, and a long one is
-    // cut to the track count.
+    // cut to the track count. It is read only beside a usable album file, so the tags of a damaged
+    // album are not mixed with the disc from the local database.
     if (ReadWholeFile(TagFileName(albumFile), 64u << 20, tagFile))
         std::copy_n(tagFile.data(), std::min(tagBytes, tagFile.size()), buffer.data());
     tags.Raw() = std::move(buffer);
